When a message preselects an answer that its box has no button for, such as Cancel on a yes/no question, the preselection is lost: Qt ignores it and chooses the default button itself, so Enter may agree to something the caller wanted to hold back. In that case, a preselected No, Cancel or Abort should make the default the button that closing the box stands for. Any other preselected answer without a button should leave the set's usual default in place. Boxes that show the preselected answer, or have none preselected, must behave as they do now.

ShowMessageBox chooses the default button in one expression: with a preselected answer it passes ButtonOf(*message.preselected) to setDefaultButton, and without one it passes set.first. ButtonOf only translates a MessageAnswer into a Qt standard button through kAnswers. It knows nothing about the ButtonSet in use, so nothing on this path asks whether the box really has that button.

Qt does not report the mismatch. QMessageBox::setDefaultButton looks up the push button for the standard button it receives, and if the box has no such button, the call has no effect. Since set.first was already passed over in the conditional expression, the box then opens without any default chosen by this code, and Qt falls back to its own rules. Those rules probably favour a button with an accepting role, which is the wrong direction when the caller preselected a refusal.

The way back is already careful. After exec, the pressed value is mapped to an answer only if set.buttons contains the button, and otherwise the escape button's answer is returned. The forward direction lacks the same containment check, and that is the cause of the problem. MessageButtons and the preselected answer are two independent fields of Message, so a caller can easily combine them in a way that does not fit.

The simplest repair would be to fall back to set.first whenever the button is missing. I decide against it because of a yesNo message with cancel preselected. The caller clearly wants Enter to be harmless, yet set.first is Yes, so the repair would turn a lost preselection into a definite agreement. Always falling back to set.escape is wrong in the other direction: an okCancel message with yes preselected would get Cancel, although OK is plainly what the caller means.

So the fallback has to depend on what kind of answer was preselected. The documented contract of ShowMessageBox already says that closing the box gives the answer that changes least, namely No, Cancel or Abort. I use exactly these three as the declining answers. If one of them is preselected and has no button, the default becomes set.escape, and for every other answer without a button it becomes set.first. This property belongs to the answer, so I store it in kAnswers beside the button rather than in a separate switch that would have to be kept in step. With three values per row, a pair no longer fits, and a small struct with named members also makes the lookups easier to read.

Take yesNo with cancel preselected. At present ButtonOf returns QMessageBox::Cancel, the box has no such button, and setDefaultButton leaves the choice to Qt. With the new rule, the cancel row is found, testFlag on the set's buttons is false, the row declines, and the default is the escape button, No. With no preselected on the same box, testFlag is true and the default is No, just as it is today. For abortRetryIgnore with cancel preselected, the result is Abort, the button that this code labels Abbrechen.

There are two edge cases. An ok message with cancel preselected has a single button, which is also what closing the box means, so OK becomes the default there. The other case is an answer with no row in kAnswers: ButtonOf dereferences the result of std::ranges::find without a check, which is undefined behaviour when nothing matches. The seven rows probably cover the whole enumeration, but the new function has to inspect the row anyway, so it returns set.first if there is none.

The fallback is only as good as the table behind it. If a future row named a first or escape button that is absent from its own buttons, setDefaultButton would silently ignore it again, and the same fault would return through another door. Since kButtonSets is constexpr, I can state this condition as a static_assert next to the table, so that a wrong row fails to compile. The check costs nothing at run time. The translation after exec needs only the new member names; its condition and its result stay the same.

A test should open the box, inspect defaultButton() from a timer while exec is running, and then close it. It should pin down yesNo with cancel giving No, okCancel with no giving Cancel, and okCancel with yes giving OK, so that both fallbacks are covered. It should also keep the two ordinary cases: yesNo with no preselected gives No, and a message without a preselected answer gives the set's first button. The returned answer on closing deserves one check as well, because that lookup now reads the reshaped table.

@@ -1,7 +1,8 @@
 /*
  * Shows a Message in a QMessageBox. The kButtonSets row for the message's buttons gives the
  * buttons, the default and the escape button. kAnswers translates between MessageAnswer and Qt's
- * standard buttons in both directions.
+ * standard buttons in both directions. It also says which answers decline; that decides the default
+ * button when the box has no button for the preselected answer.
  */
 #include "dialogs/message_box.h"
 
@@ -17,18 +18,27 @@
 
 using Button = QMessageBox::StandardButton;
 
-constexpr std::pair<MessageAnswer, Button> kAnswers[] = {
-    {MessageAnswer::ok, QMessageBox::Ok},         {MessageAnswer::retry, QMessageBox::Retry},
-    {MessageAnswer::cancel, QMessageBox::Cancel}, {MessageAnswer::abort, QMessageBox::Abort},
-    {MessageAnswer::ignore, QMessageBox::Ignore}, {MessageAnswer::yes, QMessageBox::Yes},
-    {MessageAnswer::no, QMessageBox::No},
+struct AnswerRow {
+  MessageAnswer answer;
+  Button button;
+  bool declines;  // one of the answers that change least: No, Cancel or Abort
+};
+
+constexpr AnswerRow kAnswers[] = {
+    {MessageAnswer::ok, QMessageBox::Ok, false},
+    {MessageAnswer::retry, QMessageBox::Retry, false},
+    {MessageAnswer::cancel, QMessageBox::Cancel, true},
+    {MessageAnswer::abort, QMessageBox::Abort, true},
+    {MessageAnswer::ignore, QMessageBox::Ignore, false},
+    {MessageAnswer::yes, QMessageBox::Yes, false},
+    {MessageAnswer::no, QMessageBox::No, true},
 };
 
 struct ButtonSet {
   MessageButtons kind;
   QMessageBox::StandardButtons buttons;
   Button first;   // what Enter presses where nothing else is said
-  Button escape;  // what closing the box means
+  Button escape;  // what closing the box means, and a preselected refusal that has no button
 };
 
 // ShowMessageBox dereferences its lookup here, so each MessageButtons value it receives needs a
@@ -44,8 +54,19 @@
      QMessageBox::Cancel},
 };
 
-Button ButtonOf(MessageAnswer answer) {
-  return std::ranges::find(kAnswers, answer, [](const auto& pair) { return pair.first; })->second;
+// QMessageBox ignores a default button that it does not show, so both must be among the buttons.
+static_assert(std::ranges::all_of(kButtonSets, [](const ButtonSet& set) {
+  return set.buttons.testFlag(set.first) && set.buttons.testFlag(set.escape);
+}));
+
+// The button that Enter presses. A preselected answer gives its own button if the set contains it.
+// If not, an answer that declines gives the escape button, and any other the set's first button.
+Button DefaultButtonOf(const ButtonSet& set, const Message& message) {
+  if (!message.preselected) return set.first;
+  const auto row = std::ranges::find(kAnswers, *message.preselected, &AnswerRow::answer);
+  if (row == std::end(kAnswers)) return set.first;
+  if (set.buttons.testFlag(row->button)) return row->button;
+  return row->declines ? set.escape : set.first;
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -71,16 +92,15 @@
   box.setTextFormat(Qt::PlainText);
   // Only the abortRetryIgnore set has this button, and it gets the label Abbrechen.
   if (QAbstractButton* const abort = box.button(QMessageBox::Abort)) abort->setText(QStringLiteral("Abbrechen"));
-  // A preselected answer replaces the set's first button. Example: yesNo with No preselected makes
-  // No the default.
-  box.setDefaultButton(message.preselected ? ButtonOf(*message.preselected) : set.first);
+  // Example: yesNo with No preselected makes No the default, and so does Cancel, which it lacks.
+  box.setDefaultButton(DefaultButtonOf(set, message));
   box.setEscapeButton(set.escape);
   const int pressed = box.exec();
   // exec returns the pressed standard button as an int. It is mapped back only if the set contains
   // it; otherwise the escape button's answer is returned, such as Cancel for yesNoCancel.
-  const auto answer = std::ranges::find(kAnswers, pressed, [](const auto& pair) { return int{pair.second}; });
-  if (answer != std::end(kAnswers) && set.buttons.testFlag(answer->second)) return answer->first;
-  return std::ranges::find(kAnswers, set.escape, [](const auto& pair) { return pair.second; })->first;
+  const auto row = std::ranges::find(kAnswers, pressed, [](const AnswerRow& r) { return int{r.button}; });
+  if (row != std::end(kAnswers) && set.buttons.testFlag(row->button)) return row->answer;
+  return std::ranges::find(kAnswers, set.escape, &AnswerRow::button)->answer;
 }
 
 }  // namespace quiverion
